The Options sheet and rename tests are weaker than they look. If the sheet is not up when their single zero-delay timer fires, nothing closes it. If the sheet lacks its tabs, or OK or Cancel, the test dereferences a null pointer instead of failing. Pressing Escape during a rename is tested only with the label untouched, so a rename that wrongly saved would go unnoticed.

Missing sheet parts should be reported as named failures. A name typed and then abandoned with Escape should be shown to leave the note, its file and the title alone. All existing checks must stay.

Both Options tests drive the sheet the same way. They schedule a lambda with `QTimer::singleShot(0, ...)`, call `frame_->OnCommand(kCmdOptions)`, and expect the lambda to run while the modal dialog is up. The lambda finds `sheetTabs`, shows each page in turn, collects faults and rejects the sheet. The code that does this appears in both tests, and only the checks made on each page differ.

The first weakness is the timer, which fires once. If `QApplication::activeModalWidget()` is not yet a `QDialog` at that moment, the lambda returns and nothing else ever rejects the sheet. The command would then probably stay in the dialog's own event loop until the test runner gives up. That depends on how the sheet is opened, so it is a fragile point and not a fault I can claim happens today.

The second weakness is missing parts. `tabs` is used without a check in both tests, and the `button` found for "c1" or "c2" goes straight into `mapTo`. A renamed or dropped control would therefore most likely crash the whole test program, and the cases after it would give no result. A test about missing or clipped buttons should be able to say that a button is missing.

The third weakness concerns Escape in the rename test for F2. The test opens the label field, checks that it holds "Alpha", presses Escape and then checks that `Alpha.txt` exists. Nothing is typed in between. If Escape stored the field's text instead of dropping it, it would store "Alpha" again and every check would still pass.

I want one walk over the Options pages that both tests use, with each test supplying only its per-page check. `VisitOptionsPages` takes a callback that receives the sheet, the tab widget and the page index and returns the names of what is wrong. The helper puts the tab's text in front of each name, so a fault still reads as the tab text, a colon and the fault, as it does now.

For the timing I use a repeating `QTimer` with a 2 ms interval that stops itself once a modal dialog is found. `ModalScript` in the find tests' support header already polls in this way. I considered using that class directly, but it matches dialogs by object name, and these tests do not know the sheet's name. Relying on a guessed name would be worse than a small timer of our own. The timer is a local object, so if the command returns without opening anything, the timer and its captured references go away together.

The timer has to stop before the pages are walked. Each page change calls `processEvents`, and a timer that was still running could start a second walk inside the first. Once it has stopped, the walk runs exactly once, and `reject()` follows whether or not `sheetTabs` was found.

Take a sheet without a "c1" button as an example. Under the present lines `button` is null and the call to `button->mapTo` has undefined behaviour. Under the new lines the callback returns "c1 missing" for each page, the sheet is rejected and the test fails with a list of tab texts, each followed by ":c1 missing". If `sheetTabs` itself is absent, the list holds "no sheetTabs" and the page count is 0.

That second result affects the order of the final checks. With `QCOMPARE(pages, 9)` first, a sheet without tabs would only report 0 against 9, and the useful text would stay hidden. I therefore check the fault list first and the count second in both tests. The count still catches a command that opens no sheet, because then the list is empty and the count is 0. The check that all pages have one size stays as it is.

The rename tests repeat two other steps: looking up a child of the note root by its label, and waiting for a visible `QLineEdit` in the tree. Both become small helpers. `LabelField` uses `QTest::qWaitFor` and returns null when no field appears, because a `QTRY_VERIFY` inside a helper would leave only the helper and let the test run on. Each caller checks the pointer with `QVERIFY` before using it.

In the F2 test I now type "Groceries" over the label before pressing Escape, and still send Escape through the window handle as today. Suppose Escape wrongly committed the text. Today the file stays `Alpha.txt` and the test passes. With the typed name, `Groceries.txt` would exist and "Alpha" would be gone from the tree, so the new checks would fail. With Escape working as the comment there describes, the label and the file both stay "Alpha".

The title test is the right place for the same question in two panes, because it already compares the window title and the editor's location. I add a `keep` column and a third row that renames the note shown and gives up. For that row the expected name is the old one, so the file is `Alpha.txt`, the editor's location still ends in `Alpha.txt` and the title is "Alpha". The two existing rows keep their expectations and still end the edit with Return.

One detail matters for the abandoned row. Its file exists from the start, so a `QTRY_VERIFY` on it succeeds at once and gives no time for a commit that an item delegate may queue. I call `QApplication::processEvents()` after the key so that anything queued runs first, and then compare the existence of `Groceries.txt` with `keep`. For the rows that keep the name, the existing waits still cover anything that takes longer.

I leave out a check that the tree has focus after Return. The F2 test makes that check after Escape, but nothing here establishes it for a completed rename, and I do not want to pin down behaviour I have only assumed. For the same reason I add no new demands on the layout of the Options pages. What the tests should pin down is that a missing part of the sheet is reported by name, and that an abandoned rename changes neither the tree, nor the file, nor the title.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -96,6 +97,59 @@
     frame_->OnCommand(command);
     QVERIFY2(script.Done(), "a dialog the test expected did not come up");
     QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(',')));
+  }
+
+  // The node directly below the note root with this label, or nullptr.
+  TreeNode NodeLabelled(const QString& label) const {
+    TreeNode root = Tree()->GetNoteRoot();
+    for (int i = 0; i < root->childCount(); ++i)
+      if (root->child(i)->text(0) == label) return root->child(i);
+    return nullptr;
+  }
+
+  // The field of the label being edited in the tree, waited for; nullptr
+  // when none comes up.
+  QLineEdit* LabelField() const {
+    QLineEdit* label = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      label = Tree()->findChild<QLineEdit*>();
+      return label && label->isVisible();
+    });
+    return shown ? label : nullptr;
+  }
+
+  // Looks at one page of the Options sheet (the tab of that index is
+  // shown) and names what is wrong with it.
+  using PageCheck = std::function<QStringList(QDialog* sheet, QTabWidget* tabs, int page)>;
+
+  // Opens the Options sheet, shows its pages one after another with `check`
+  // on each, and closes it. What is wrong goes to `faults` as "tab:fault".
+  // Returns the number of pages shown.
+  int VisitOptionsPages(QStringList& faults, const PageCheck& check) {
+    int pages = 0;
+    QTimer poll;
+    poll.setInterval(2);
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!sheet) return;
+      // Once only: showing a page runs events too.
+      poll.stop();
+      if (auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("sheetTabs"))) {
+        for (; pages < tabs->count(); ++pages) {
+          tabs->setCurrentIndex(pages);
+          QApplication::processEvents();
+          QApplication::sendPostedEvents();
+          for (const QString& fault : check(sheet, tabs, pages))
+            faults << tabs->tabText(pages) + QLatin1Char(':') + fault;
+        }
+      } else {
+        faults << QStringLiteral("no sheetTabs");
+      }
+      sheet->reject();
+    });
+    poll.start();
+    frame_->OnCommand(kCmdOptions);
+    return pages;
   }
 
  private slots:
@@ -234,97 +288,96 @@
   void optionsButtonsOnEveryPage() {
     MakeFrame(true);
     QStringList clipped;
-    int pages = 0;
-    QTimer::singleShot(0, this, [&] {
-      auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!sheet) return;
-      auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("sheetTabs"));
-      pages = tabs->count();
-      for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents();
-        for (const char* name : {"c1", "c2"}) {
-          auto* button = sheet->findChild<QPushButton*>(QLatin1String(name));
-          const QRect inSheet(button->mapTo(sheet, QPoint(0, 0)), button->size());
-          if (!sheet->rect().contains(inSheet) || !button->isVisible())
-            clipped << tabs->tabText(i) + QLatin1Char(':') + QLatin1String(name);
+    const int pages = VisitOptionsPages(clipped, [](QDialog* sheet, QTabWidget* tabs, int i) {
+      QStringList wrong;
+      for (int id : {1, 2}) {
+        auto* button = Control<QPushButton>(sheet, id);
+        if (!button) {
+          wrong << QStringLiteral("c%1 missing").arg(id);
+          continue;
         }
-        // A page's controls lie inside the sheet too.
-        QWidget* page = tabs->widget(i);
-        if (page->childrenRect().bottom() > page->height())
-          clipped << tabs->tabText(i) + QStringLiteral(":page");
+        const QRect inSheet(button->mapTo(sheet, QPoint(0, 0)), button->size());
+        if (!sheet->rect().contains(inSheet) || !button->isVisible())
+          wrong << QStringLiteral("c%1").arg(id);
       }
-      sheet->reject();
+      // A page's controls lie inside the sheet too.
+      QWidget* page = tabs->widget(i);
+      if (page->childrenRect().bottom() > page->height()) wrong << QStringLiteral("page");
+      return wrong;
     });
-    frame_->OnCommand(kCmdOptions);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char(' '))));
     QCOMPARE(pages, 9);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char(' '))));
   }
 
   // F2 starts renaming the selected item in place, as the Rename item does.
   void f2RenamesInTheTree() {
     WriteNote("Alpha.txt", "Alpha\r\nfirst\r\n");
     MakeFrame(false);
-    TreeNode root = Tree()->GetNoteRoot();
-    Tree()->ExpandNode(root);
-    TreeNode note = nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i)->text(0) == QStringLiteral("Alpha")) note = root->child(i);
+    Tree()->ExpandNode(Tree()->GetNoteRoot());
+    TreeNode note = NodeLabelled(QStringLiteral("Alpha"));
     QVERIFY(note);
     Tree()->setCurrentItem(note);
     Tree()->setFocus();
     QTest::keyClick(frame_->windowHandle(), Qt::Key_F2);
-    QLineEdit* label = nullptr;
-    QTRY_VERIFY((label = Tree()->findChild<QLineEdit*>()) && label->isVisible());
+    QLineEdit* label = LabelField();
+    QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("Alpha"));
-    // The label's own keys while it is edited; Escape leaves it unchanged.
+    // The label's own keys while it is edited; Escape drops what was typed.
+    label->selectAll();
+    QTest::keyClicks(label, QStringLiteral("Groceries"));
     QTest::keyClick(frame_->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(Tree()->hasFocus());
+    QVERIFY(NodeLabelled(QStringLiteral("Alpha")));
     QVERIFY(fs::exists(fs::path(root_) / "Alpha.txt"));
+    QVERIFY(!fs::exists(fs::path(root_) / "Groceries.txt"));
   }
 
   // The title names the note shown beside the tree by its file name; a
   // rename in the tree of that note renames it in the title too, while a
-  // rename of another note leaves the title alone.
+  // rename of another note, or one given up with Escape, leaves the title
+  // alone.
   void renameFollowedByTheTitle_data() {
     QTest::addColumn<QString>("renamed");
+    QTest::addColumn<bool>("keep");  // Return, else Escape
     QTest::addColumn<QString>("title");
-    QTest::newRow("the note shown") << QStringLiteral("Alpha") << QStringLiteral("Groceries");
-    QTest::newRow("another note") << QStringLiteral("Beta") << QStringLiteral("Alpha");
+    QTest::newRow("the note shown")
+        << QStringLiteral("Alpha") << true << QStringLiteral("Groceries");
+    QTest::newRow("another note") << QStringLiteral("Beta") << true << QStringLiteral("Alpha");
+    QTest::newRow("given up") << QStringLiteral("Alpha") << false << QStringLiteral("Alpha");
   }
   void renameFollowedByTheTitle() {
     QFETCH(QString, renamed);
+    QFETCH(bool, keep);
     QFETCH(QString, title);
     WriteNote("Alpha.txt", "Alpha\r\nmilk\r\n");
     WriteNote("Beta.txt", "Beta\r\neggs\r\n");
     MakeFrame(true);
-    TreeNode root = Tree()->GetNoteRoot();
-    Tree()->ExpandNode(root);
-    auto child = [root](const QString& label) -> TreeNode {
-      for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == label) return root->child(i);
-      return nullptr;
-    };
-    QVERIFY(child(QStringLiteral("Alpha")) && child(renamed));
+    Tree()->ExpandNode(Tree()->GetNoteRoot());
+    QVERIFY(NodeLabelled(QStringLiteral("Alpha")) && NodeLabelled(renamed));
     // Down from the root to the first note, as a person selects it.
     Tree()->setFocus();
     QTest::keyClick(frame_->windowHandle(), Qt::Key_Down);
-    QCOMPARE(Tree()->currentItem(), child(QStringLiteral("Alpha")));
+    QCOMPARE(Tree()->currentItem(), NodeLabelled(QStringLiteral("Alpha")));
     QTRY_COMPARE(EditorUri(), Uri("Alpha.txt"));
     QCOMPARE(frame_->windowTitle(), QStringLiteral("Alpha"));
 
     // The rename is started on the item without selecting it, so that the
     // note beside the tree stays the one shown.
-    QVERIFY(Tree()->BeginLabelEdit(child(renamed)));
-    QLineEdit* label = nullptr;
-    QTRY_VERIFY((label = Tree()->findChild<QLineEdit*>()) && label->isVisible());
+    QVERIFY(Tree()->BeginLabelEdit(NodeLabelled(renamed)));
+    QLineEdit* label = LabelField();
+    QVERIFY(label);
     label->selectAll();
     QTest::keyClicks(label, QStringLiteral("Groceries"));
-    QTest::keyClick(label, Qt::Key_Return);
-    QTRY_VERIFY(fs::exists(fs::path(root_) / "Groceries.txt"));
-    QTRY_VERIFY(child(QStringLiteral("Groceries")));
-    QCOMPARE(EditorUri(), renamed == QStringLiteral("Alpha") ? Uri("Groceries.txt") : Uri("Alpha.txt"));
+    QTest::keyClick(label, keep ? Qt::Key_Return : Qt::Key_Escape);
+    // The end of the editing may be queued.
+    QApplication::processEvents();
+    const QString name = keep ? QStringLiteral("Groceries") : renamed;
+    const std::string file = name.toStdString() + ".txt";
+    QTRY_VERIFY(fs::exists(fs::path(root_) / file));
+    QTRY_VERIFY(NodeLabelled(name));
+    QCOMPARE(fs::exists(fs::path(root_) / "Groceries.txt"), keep);
+    QCOMPARE(EditorUri(),
+             Uri(renamed == QStringLiteral("Alpha") ? file.c_str() : "Alpha.txt"));
     QCOMPARE(frame_->windowTitle(), title);
   }
 
@@ -360,28 +413,17 @@
     MakeFrame(true);
     QStringList faults;
     QSet<QString> sizes;
-    int pages = 0;
-    QTimer::singleShot(0, this, [&] {
-      auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!sheet) return;
-      auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("sheetTabs"));
+    const int pages = VisitOptionsPages(faults, [&](QDialog* sheet, QTabWidget* tabs, int i) {
+      QStringList wrong;
+      sizes << QStringLiteral("%1x%2").arg(sheet->width()).arg(sheet->height());
       QTabBar* bar = tabs->tabBar();
-      pages = tabs->count();
-      for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents();
-        sizes << QStringLiteral("%1x%2").arg(sheet->width()).arg(sheet->height());
-        if (!bar->rect().contains(bar->tabRect(i))) faults << tabs->tabText(i) + QStringLiteral(":tab");
-        QWidget* focus = sheet->focusWidget();
-        if (!focus || !tabs->widget(i)->isAncestorOf(focus))
-          faults << tabs->tabText(i) + QStringLiteral(":focus");
-      }
-      sheet->reject();
+      if (!bar->rect().contains(bar->tabRect(i))) wrong << QStringLiteral("tab");
+      QWidget* focus = sheet->focusWidget();
+      if (!focus || !tabs->widget(i)->isAncestorOf(focus)) wrong << QStringLiteral("focus");
+      return wrong;
     });
-    frame_->OnCommand(kCmdOptions);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(' '))));
     QCOMPARE(pages, 9);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(' '))));
     QVERIFY2(sizes.size() == 1, qPrintable(QStringList(sizes.begin(), sizes.end()).join(' ')));
   }
   // Ctrl+Q leaves through the exit sequence, from either pane: the
